Several workbook operations spell out the same two steps, applying a command and then recording it for undo, although the engine already has one routine for exactly that. SetCols and SetRows are also almost the same function written twice, once per dimension. A later change to how edits are run, or to how a sheet shrinks or grows, has to be repeated by hand and can easily miss a copy. Please remove this repetition from the resize, cell write, sort, sheet insert, sheet delete and sheet copy operations. Results, undo steps and notifications must stay exactly as they are.

The comment at the top of the file describes one pattern for most operations: resolve the sheet, build a command with the before and after state, apply it, then hand it to the UndoStack. The code follows that pattern, but it writes the last two steps out each time. SetCols, SetRows, writeCell, DoSortRows, DoInsertSheet, DoDeleteSheets and DoCopySheet all finish with `cmd->apply(*this, false)` followed by `record(std::move(cmd))`.

The engine already has a name for that pair. WorkbookCommands.h defines `WorkbookAccess::run`, which takes a `std::unique_ptr<AppliedCommand>`, calls `apply(wb, false)` on it and then passes it to `wb.record`. These are the same two calls in the same order. The seven functions do by hand what this routine does, so anyone who wants to change how a command is run has eight places to look at instead of one.

The order matters, which is why I want it stated once. The command goes to the undo history only after `apply` returns. If `apply` throws, the `unique_ptr` destroys the command and nothing is recorded. `run` keeps this property, because its call to `record` also comes after its call to `apply`.

The types fit without extra work. CellsCommand, ResizeCommand, PermuteCommand, SheetsCommand and SwapContentCommand all derive from AppliedCommand, so a `unique_ptr` to any of them converts implicitly to the parameter type of `run`. In most places the local `cmd` then has no further use, and the `std::make_unique` call can be the argument itself. writeCell is the exception, because it has to call `add` on the command before running it, so it keeps its local variable.

The second repetition is SetCols against SetRows. Both resolve the index, take the sheet, clamp the requested size at 0, return if the size is unchanged and open an UndoGroup. Then they either pass the surplus tail to `structural` or build a ResizeCommand. The only real differences are which dimension is read, the `rows` argument given to `structural`, and which of the last two ResizeCommand arguments carries the new size.

I move that shared body into a file-local function, `setExtent`, which takes the sheet, a `rows` flag and the requested extent. The flag has the same meaning as the one `structural` already takes, so the file gets no new convention. The function reads the present extent of the chosen dimension once into `before` and compares against that value. SetCols and SetRows keep their signatures and become thin callers.

The awkward part is that `structural` is a private member of Workbook, so a free function in an anonymous namespace cannot call it. A new private member would be the obvious home for the shared code, but that needs a declaration in Workbook.h, and I want to keep this within the implementation file. Instead, `setExtent` takes a callable for removing the tail. SetCols and SetRows each pass a small lambda, and a lambda written inside a member function may call private members.

I considered having the shared function use the public DoDeleteCols and DoDeleteRows for shrinking, which would avoid the callable. Those functions may do checks of their own that `structural` does not, and I would have to verify that before relying on them. Calling `structural` with the arguments it gets today leaves no such question open. I make the helper a template over the callable rather than using `std::function`, since both callers are in this file and need no type erasure.

Take a sheet with 10 columns and a call to SetCols(7). At present the function sees 7 < 10 and calls `structural(index, false, false, 7, 3)`. With the shared function, `extent` is 7 and `before` is 10, so the callable receives 7 and 3, and the lambda calls `structural(index, false, false, 7, 3)`. For SetRows on a sheet of 26 columns and 50 rows with a request for 54, the present code builds a ResizeCommand with 26, 50, 26, 54. The new code computes `colsAfter` as 26 and `rowsAfter` as 54 and passes the same four numbers. That growth path matters to PrintEngine, which appends rows through DoAppendRows.

The edge cases carry over. A negative request is clamped to 0 before the comparison, so SetCols(-2) on 26 columns still removes a tail that starts at 0 and has 26 columns. A request equal to the present size returns before the UndoGroup is opened, as it does now. An invalid sheet index still fails in `resolve`, before the sheet is touched. The index is resolved once in each setter, and that resolved value is what the lambda captures, so a negative `sheet` argument refers to one sheet throughout.

The UndoGroup has to stay around both branches. It is constructed after the equality check and lives until `setExtent` returns, so it covers the call to the callable as well as the call to `run`. Whatever `structural` records while shrinking therefore still belongs to the same step as before. Growing produces a group with one ResizeCommand in it, also as before.

Changing a sheet label stays outside this work. It uses a LambdaCommand, which derives directly from UndoCommand and has no `apply`, so `run` cannot take it. Giving it a common entry point would mean changing the header, and one remaining call does not justify that.

In DoDeleteSheets, the check that clears the history while recording is paused must still run before the sheets leave the workbook. It stands ahead of the command, and I replace only what follows it. In DoCopySheet, the detached copy of the source is still filled before the command is built. The comment at the top of the file should mention `WorkbookAccess::run`, so that the next person who adds an operation starts from it.

No caller should notice a difference, so the existing undo tests are the main safeguard. WorkbookUndoTest.cpp already calls DoSortRows, DoRedo and DoCopySheet. For the resize code, a test should pin down growing and shrinking in both dimensions, each followed by one DoUndo that brings back the old size and the removed cells. It should also check that setting the present size leaves the undo count unchanged. The mistake most likely to slip in is a swapped dimension, so such a test should use a sheet whose column and row counts differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the workbook's public editing API on top of the SheetEdit primitives and the undo
  * commands. Most edits follow one pattern: resolve the sheet, build a command holding the before
- * and after state, apply it, then hand it to the UndoStack. The stack drops the command when it is
- * not recording. Edits made of several parts run inside an UndoGroup so they undo as one step.
+ * and after state, then pass it to WorkbookAccess::run, which applies it and hands it to the
+ * UndoStack. The stack drops the command when it is not recording. Edits made of several parts run
+ * inside an UndoGroup so they undo as one step.
  * Listeners receive WorkbookChange notices in the order they were registered. assignFrom and
  * DoResetWorkbook replace the whole state and clear the history, because recorded commands hold
  * pointers to sheets.
@@ -228,43 +229,47 @@
     return sheetRef(sheet).rows();
 }
 
+namespace {
+
+// Sets the number of rows (rows = true) or columns of a sheet; the other dimension stays as it is.
+// removeTail(at, count) deletes the surplus rows or columns. It is passed in because structural()
+// is private to Workbook.
+template <typename RemoveTail>
+void setExtent(Workbook &wb, Sheet &s, bool rows, int extent, RemoveTail removeTail)
+{
+    extent = std::max(extent, 0);
+    const int before = rows ? s.rows() : s.cols();
+    if (extent == before)
+        return;
+    // The group makes the resize and any follow-up edits a single undo step.
+    UndoGroup group(wb);
+    if (extent < before) {
+        // For example, going from 10 to 7 columns passes start 7 and count 3. Growing needs only a
+        // ResizeCommand.
+        removeTail(extent, before - extent);
+        return;
+    }
+    const int colsAfter = rows ? s.cols() : extent;
+    const int rowsAfter = rows ? extent : s.rows();
+    WorkbookAccess::run(wb, std::make_unique<ResizeCommand>(&s, s.cols(), s.rows(), colsAfter, rowsAfter));
+}
+
+} // namespace
+
 void Workbook::SetCols(int cols, int sheet)
 {
     // The index is resolved once, so a negative sheet argument refers to the same sheet
     // throughout.
     const int index = resolve(sheet);
-    Sheet &s = sheetRef(index);
-    cols = std::max(cols, 0);
-    if (cols == s.cols())
-        return;
-    // The group makes the resize and any follow-up edits a single undo step.
-    UndoGroup group(*this);
-    if (cols < s.cols()) {
-        // Shrinking goes through structural() for the removed tail. For example, going from 10 to
-        // 7 columns passes start 7 and count 3. Growing needs only a ResizeCommand.
-        structural(index, false, false, cols, s.cols() - cols);
-        return;
-    }
-    auto cmd = std::make_unique<ResizeCommand>(&s, s.cols(), s.rows(), cols, s.rows());
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    setExtent(*this, sheetRef(index), false, cols,
+              [this, index](int at, int count) { structural(index, false, false, at, count); });
 }
 
 void Workbook::SetRows(int rows, int sheet)
 {
     const int index = resolve(sheet);
-    Sheet &s = sheetRef(index);
-    rows = std::max(rows, 0);
-    if (rows == s.rows())
-        return;
-    UndoGroup group(*this);
-    if (rows < s.rows()) {
-        structural(index, true, false, rows, s.rows() - rows);
-        return;
-    }
-    auto cmd = std::make_unique<ResizeCommand>(&s, s.cols(), s.rows(), s.cols(), rows);
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    setExtent(*this, sheetRef(index), true, rows,
+              [this, index](int at, int count) { structural(index, true, false, at, count); });
 }
 
 void Workbook::DoAppendRows(int count, int sheet)
@@ -286,8 +291,7 @@
     // The before state is taken before apply(), and that is what undo restores. The command is
     // recorded only after apply() returns.
     cmd->add(col, row, SheetEdit::snapshot(s, col, row), after);
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    WorkbookAccess::run(*this, std::move(cmd));
 }
 
 void Workbook::DoSetCellData(int col, int row, const CellValue &value, int sheet)
@@ -504,9 +508,7 @@
         identity = identity && order[static_cast<std::size_t>(i)] == i;
     if (identity)
         return;
-    auto cmd = std::make_unique<PermuteCommand>(&s, first, std::move(order));
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    WorkbookAccess::run(*this, std::make_unique<PermuteCommand>(&s, first, std::move(order)));
 }
 
 // --- sheets ---
@@ -567,9 +569,7 @@
     std::vector<std::unique_ptr<Sheet>> sheets;
     for (int i = 0; i < count; ++i)
         sheets.push_back(std::make_unique<Sheet>(label, DefaultCols, DefaultRows));
-    auto cmd = std::make_unique<SheetsCommand>(index, std::move(sheets), true);
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    WorkbookAccess::run(*this, std::make_unique<SheetsCommand>(index, std::move(sheets), true));
 }
 
 void Workbook::DoDeleteSheets(int index, int count)
@@ -594,9 +594,8 @@
                 break;
             }
     }
-    auto cmd = std::make_unique<SheetsCommand>(index, std::vector<std::unique_ptr<Sheet>>{}, false, count);
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    WorkbookAccess::run(
+        *this, std::make_unique<SheetsCommand>(index, std::vector<std::unique_ptr<Sheet>>{}, false, count));
 }
 
 void Workbook::DoCopySheet(int target, int source)
@@ -608,9 +607,7 @@
     // touched.
     auto held = std::make_unique<Sheet>("", 0, 0);
     SheetEdit::copyContent(*held, sheetRef(source));
-    auto cmd = std::make_unique<SwapContentCommand>(&dst, std::move(held));
-    cmd->apply(*this, false);
-    record(std::move(cmd));
+    WorkbookAccess::run(*this, std::make_unique<SwapContentCommand>(&dst, std::move(held)));
 }
 
 // --- files and state ---
